A slave path that names an existing program which is not the render slave can get through start-up. If that program ends normally during the information run without reporting anything, the daemon can go on with version 0 and no GPUs, and masters would be offered a useless machine. The easiest such mistake is to pass the daemon's own executable, directly or through a link.

Start-up should fail in both cases with an error that names the file. The daemon's own executable should be refused before it is launched. Slaves that report a version or GPUs must be accepted as before.

The weak point is the end of `gatherInformation`. It waits until the slave's thread has ended, copies `getSlaveVersion()` and `getNumProvidedGpus()` into `information`, and returns `!slave.hasFailed()`. The two numbers are never looked at. Both start at 0 in `SlaveProcess`, so a program that never speaks to the daemon leaves the pair {0, 0}, and this function treats that pair like any genuine report.

Whether such a program counts as failed depends on the watchdog. `hasFailed()` covers a failed launch, a hang and an unexpected exit, while `SlaveNextStep::ended` describes an exit after an information run as expected. So a program that simply exits within the start-up limit is probably not marked as failed. I infer that from the declarations, and it is worth confirming in the watchdog, but the check I want is correct either way because it runs after the failure check.

The daemon's own executable is a particularly likely wrong path, since it may well lie close to the slave on disk. `readSettings` accepts it: it is an existing file, and nothing after the port check compares it with the running program. The child daemon would then receive a command line meant for a slave, most likely reject it, and end. The application's header says that its exit status is 0 even after a start-up error, so the exit code would not give the mistake away either.

I therefore want two checks. The first belongs in `readSettings`, because the answer is known before anything is launched and the message can be precise. The second belongs in `gatherInformation`, because for any other program we learn that it is not a slave by running it. The first check alone would miss a copy of the daemon or an unrelated tool. The second alone would launch a daemon from a daemon and then give a vaguer explanation.

For the comparison, the obvious tool is `operator==` of `juce::File`, but it compares path names. A symbolic link, a hard link or a different spelling of the same path would slip through. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the actual question. I use the overload with a `std::error_code`, so a file that cannot be examined gives false instead of an exception. Start-up then continues, and the information run remains as the second line of defence.

The conversion to `std::filesystem::path` needs some care. A plain `char` string is interpreted in the system's narrow encoding, which on Windows is not necessarily UTF-8, whereas JUCE's `toStdString()` yields UTF-8. Going through `std::u8string` states the encoding explicitly and behaves the same on both systems. The project already relies on C++20, as the defaulted `operator<=>` in `MasterAddress` shows, so `char8_t` is available.

For the second check I have to decide what an absent report looks like. `SlaveProcess` offers no separate flag for it, so I take version 0 together with 0 GPUs as the sign. A program that sends AUTHENTICATING and then exits normally leaves the same pair and is refused too, which is right, because it has told us nothing that we could pass on to masters. A report that really contained two zeros would be indistinguishable, and equally useless.

I deliberately do not refuse a slave that reports a version but 0 GPUs. That is a real slave describing a machine on which it finds no GPU, and today this function lets it through. Turning that into a start-up error would be a change of policy, not the detection of a wrong program. The same holds for version 0 with some GPUs, so the condition accepts the report as soon as either number is different from 0.

Take a small tool that exits normally without sending anything. Under the present lines `information` becomes {0, 0}, and if the watchdog does not mark the run as failed, `gatherInformation` returns true. Under the new lines `hasFailed()` is false as well, but `checkReport` sees two zeros, logs that the file ended without reporting a version or GPUs, and returns false. With a slave that reports version 4000 and 2 GPUs, both the present and the new lines fill in {4000, 2} and return true.

Now take a symbolic link to the daemon, passed as the slave path with port 5000. The present `readSettings` finds an existing file and a port that is not below `minPort`, and returns true, so the link would be launched. With the new check `equivalent` follows the link, finds the running executable, and `readSettings` returns false after one error that quotes the path as the user gave it, resolved against the current folder. With port 80 the port error still comes first, because I put the new check after it, so an input that is rejected today keeps its message.

Failed runs need an order too. If `hasFailed()` is true, the reason has already been logged, and a second line claiming that the program is probably not the slave could mislead someone whose genuine slave has crashed. So I return false right away in that case, before `checkReport`. `information` then keeps its previous content instead of being overwritten. That should not matter, because a caller that gets false has no use for the values.

Both new functions depend on their arguments and the running executable, so they can sit in the anonymous namespace beside `minPort`, and the class declaration stays as it is. `SlaveInformation` is private to the class, so `checkReport` takes the two numbers instead of the struct. The comments on `readSettings` and `gatherInformation` should state the added conditions, because they describe when each one returns false.

A test should run the daemon with its own executable, then with a symbolic link to it, and expect the new error without the line about launching the slave. Another should use a stub that exits with status 0 and sends nothing, and expect the error about the missing report. Stubs that report {1, 0} and {0, 1} should get through, which pins down the condition. Finally, a stub that crashes should produce its existing error without the new one.

@@ -1,6 +1,10 @@
 #include "app/SlaveDaemonApp.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/SlaveProcess.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr int minPort = 1024;
+
+/** Converts the path by way of char8_t, so that it is read as UTF-8 on every system. */
+std::filesystem::path toStandardPath(const juce::File& file)
+{
+    const std::string utf8 = file.getFullPathName().toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/** Whether both paths lead to the same file, be it through links or different spellings. Returns
+    false if the system cannot tell. */
+bool isSameFile(const juce::File& first, const juce::File& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(toStandardPath(first), toStandardPath(second), error);
+}
+
+/** Returns false if `executable` is the running daemon, and logs that. As a slave it would reject
+    its command line and end without a report. */
+bool checkIsNotDaemon(const juce::File& executable)
+{
+    if (!isSameFile(executable, platform::executableFile()))
+        return true;
+
+    logError("\"%s\" is the daemon itself, not the slave.",
+             executable.getFullPathName().toRawUTF8());
+    return false;
+}
+
+/** Returns false if the information run of `executable` has reported nothing, and logs that. Both
+    numbers are 0 then. A slave that finds no GPU still reports its version, and passes. */
+bool checkReport(const juce::File& executable, uint32_t version, uint32_t numGpus)
+{
+    if (version != 0 || numGpus != 0)
+        return true;
+
+    logError("\"%s\" ended without reporting a version or GPUs, it is probably not the slave.",
+             executable.getFullPathName().toRawUTF8());
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +140,8 @@
     return quelta::parseCommandLine(getCommandLineParameterArray(), settings, slavePath);
 }
 
-/** Reads and checks the settings. Returns false if they are invalid, and logs why. */
+/** Reads and checks the settings. The slave has to be an existing file other than this daemon.
+    Returns false if the settings are invalid, and logs why. */
 bool SlaveDaemonApp::readSettings(DaemonSettings& settings)
 {
     juce::String slavePath;
@@ -120,10 +164,11 @@
         return false;
     }
 
-    return true;
+    return checkIsNotDaemon(settings.slaveExecutable);
 }
 
-/** Performs the information run. Returns false if it failed; the reason has been logged. */
+/** Performs the information run. Returns false if it failed or if the program ended without a
+    report, as one that is not a slave does; the reason has been logged. */
 bool SlaveDaemonApp::gatherInformation(const DaemonSettings& settings,
                                        SlaveInformation& information)
 {
@@ -133,8 +178,11 @@
     while (slave.isThreadRunning())
         juce::Thread::sleep(timing::informationPollMs);
 
+    if (slave.hasFailed())
+        return false;
+
     information = {slave.getSlaveVersion(), slave.getNumProvidedGpus()};
-    return !slave.hasFailed();
+    return checkReport(settings.slaveExecutable, information.version, information.numGpus);
 }
 
 } // namespace quelta
